When a README screen picture cannot be taken, the tool should say which picture failed and what went wrong. Today one sentence covers both a failed run and a run that leaves keys unread. A script that runs out of keys is reported without the picture's name. Whoever adjusts a script after a screen change needs this to know what to fix. The exit status stays 1.

takePicture answers with a bool, and it returns false for two different outcomes: report.status is not 0, or bench.keyboard.finished() is false. By the time tour prints "the run took another turn than its script", it no longer knows which of the two happened. The ExitReport also carries a message, the line the program would print after a failed connection, and that is dropped. A third outcome bypasses tour altogether. When the script is too short, startUp throws KeyScriptExhausted, which only main catches, and main does not know which picture was being taken.

I want takePicture to return the reason as text, with an empty text meaning success, because the facts are at hand there: the report, the keys noted in bench.keyboard.seen, and the readings counter. Wrapping the call in tour with a catch would give the picture's name, but not the number of keys or readings. So the catch belongs around startUp inside takePicture. main then has nothing left to translate, and its try block can go. Only KeyScriptExhausted is caught, as today; any other exception still passes through.

The picture taken with the test set needs its own wording. Its last keys arrive only with a particular reading, so if the program takes fewer readings, the script runs dry although nothing is wrong with the keys themselves. Comparing readings with picture.measurements separates that case. Without a test set measurements is 0, so the comparison is false and the ordinary message applies. There is also the final seen.at(shotIndex): shotIndex starts at the number of keys, so a picture with no marked key can end a normal run and then throw std::out_of_range, which main does not catch. Checking the index first turns that into a reason like the others.

Take menu.svg with five keys, and suppose the program wants a sixth. Today the output is "a picture's script ran out of keys: the program waited for a key the script lacks", with no file name. It becomes "menu.svg: the program asked for another key after all 5 of its script". If instead the program leaves after four of the five keys with status 0, today's general sentence becomes "menu.svg: the program ended after 4 keys, with more left in its script". With status 1 and an empty message, the line is "menu.svg: the program ended with status 1"; a message that is not empty follows after a colon.

The status is checked before the unread keys, because a failed start usually leaves keys behind as well and the failure is the cause. All these cases still make tour return 1 and stop at the first bad picture, and a successful run still hands the same screen to renderSvg. A test should pin down a script one key short, a script one key long, a run with a nonzero status, and a test set read too few times, each expecting the file name and its own reason.

@@ -90,9 +90,9 @@
   return static_cast<bool>(out.flush());
 }
 
-// Runs the program through the picture's keys; false when the run did not end normally after
-// reading them all.
-bool takePicture(const Picture& picture, ConsoleScreen& shot) {
+// Runs the program through the picture's keys. Returns why there is no picture; empty when the
+// run ended normally after reading them all, and `shot` is then the picture's screen.
+std::string takePicture(const Picture& picture, ConsoleScreen& shot) {
   test::AppBench bench;
   if (picture.prepare != nullptr) picture.prepare(bench.radio);
   test::ScriptedInstrument instrument{bench.clock};
@@ -122,17 +122,38 @@
     if (picture.keys[i].shot) shotIndex = i;
   }
   if (picture.measurements > 0) shotIndex = picture.keys.size();
-  const ExitReport report = startUp(bench.program);
-  if (report.status != 0 || !bench.keyboard.finished()) return false;
-  shot = bench.keyboard.seen.at(shotIndex).screen;
-  return true;
+  const auto& seen = bench.keyboard.seen;
+  ExitReport report;
+  try {
+    report = startUp(bench.program);
+  } catch (const test::KeyScriptExhausted&) {
+    // The last keys come with a reading: too few readings, and the script stays short.
+    if (readings < picture.measurements) {
+      return "the program waited for a key after " + std::to_string(readings) + " of " +
+             std::to_string(picture.measurements) + " readings of the test set";
+    }
+    return "the program asked for another key after all " + std::to_string(seen.size()) +
+           " of its script";
+  }
+  if (report.status != 0) {
+    return "the program ended with status " + std::to_string(report.status) +
+           (report.message.empty() ? "" : ": " + report.message);
+  }
+  if (!bench.keyboard.finished()) {
+    return "the program ended after " + std::to_string(seen.size()) +
+           " keys, with more left in its script";
+  }
+  if (shotIndex >= seen.size()) return "the program read no key that marks the picture";
+  shot = seen[shotIndex].screen;
+  return {};
 }
 
 int tour(const std::string& folder) {
   for (const Picture& picture : pictures()) {
     ConsoleScreen shot;
-    if (!takePicture(picture, shot)) {
-      std::fprintf(stderr, "%s: the run took another turn than its script\n", picture.file.c_str());
+    const std::string problem = takePicture(picture, shot);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", picture.file.c_str(), problem.c_str());
       return 1;
     }
     std::string path = folder;
@@ -155,10 +176,5 @@
     std::fprintf(stderr, "Usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  try {
-    return rv::tour(argv[1]);
-  } catch (const rv::test::KeyScriptExhausted& e) {
-    std::fprintf(stderr, "a picture's script ran out of keys: %s\n", e.what());
-    return 1;
-  }
+  return rv::tour(argv[1]);
 }
